Copying a template into a shop template loses the place of its form picture. A template can show its picture in just a part of the page, but a shop template always stretches its picture over the whole page. The copied boxes keep their places while the form behind them is moved and enlarged, so they no longer sit on the fields they were laid out for. The copy should show the form where the template it came from shows it, with the rest of the page blank. Pictures that already fill the page should be copied byte for byte.

A `WaybillTemplate` says where its form picture goes through `pictureRect`, the rectangle the picture is scaled to. `ShopTemplate` has no such field. It holds the picture bytes and the page size, and `waybillFromShop` always sets `pictureRect` to `TemplateRect({}, t.band)`, which is the whole page. `shopFromWaybill` copies the bytes as they stand and never looks at `pictureRect`, so the placement is dropped without any sign of it.

An example shows the effect. Take a page of 230 x 127 mm, which is 869 x 480 template pixels, with a picture placed at x 40, y 20, 789 wide and 440 high. Under the present code the copy draws that picture from 0, 0 to 869, 480. The left edge of the form moves from 40 to 0 and its right edge from 829 to 869. A box at x 40 is kept as 10.583 mm and comes back as 40, so it stays where it was while the form moves under it.

The error is greatest at the edges and disappears in the middle, which makes it easy to take for careless layout. It matters because these copies are starting points for a shop's own templates: the designer and the template command both make them through `shopFromWaybill`. Someone who then drags boxes to fit the stretched form ends up with positions that are wrong on the real paper.

The direct remedy would be a picture rectangle in `ShopTemplate`. That would change the structure, probably the stored form as well, and everything that assumes the picture fills the page. Moving the boxes to follow the stretched picture is worse, because the box positions are the part that is right. The rule that a shop picture fills its page can stay if the picture itself is made to fill it: I draw the form at its place on a blank white page and store that page as the picture.

The page size for this drawing has to be the one the copy will have when it is converted back. `waybillFromShop` derives its band from `widthMm` and `lengthMm`, so I put that calculation into `pageInPixels` and use it in both directions. Taking `waybill.band` instead would tie the result to a second value that could differ from the page size the copy actually stores.

Resolution needs some care, because a sheet of 869 x 480 dots would throw away most of a good scan. I take the scale from the picture itself, as its dots per template pixel, separately across and down. If the picture in the example is 1578 x 880 dots, both scales are 2, the sheet is 1738 x 960, and the form lands at 80, 40 at its own size. The painter is scaled to the sheet, so the drawing call can use `pictureRect` in template pixels directly.

That scale needs an upper bound. A large scan shown in a narrow area would otherwise ask for an enormous sheet, most of it white. I limit it to 6 dots per template pixel, which is 576 dpi. A picture 3000 dots wide in an area 400 pixels wide would have a scale of 7.5, so it is drawn at 6, and the sheet for an 869-pixel page is 5214 dots wide. Smooth transformation is switched on because such a picture is resampled.

Most copies should not be redrawn at all. If every edge of the picture lies within one pixel of the page's edge, the original bytes are returned. The page size is rounded to whole pixels, so an area of 868 x 480 on a page of 869 x 480 is probably a rounding difference, and encoding the picture again to gain about a quarter of a millimetre would be a poor trade. This also settles copies of shop templates: their picture area is the whole page, so copying a copy changes nothing further.

For the redrawn page I keep to the two formats that shop pictures use. A JPEG is written as JPEG at quality 95, and anything else as PNG. Writing everything as PNG would avoid a second lossy step, but a scanned form would probably grow several times in size, and these bytes are stored with the template. Transparent parts of a PNG become white when it is redrawn, which suits a picture of a paper form.

Some inputs cannot be redrawn sensibly. Empty bytes, a picture area without width or height, bytes that no reader can decode, a sheet that cannot be created and a failed encoding all return the bytes they started with. A copy therefore never loses its picture because of this step; at worst it is stretched as it is today. A picture that reaches beyond the page is cut at the page's edge, which is correct because the copy has nothing outside its page to show.

The new work happens when a copy is made, not when templates are installed or converted for the catalogue. `waybillFromShop` still passes `shop.picture` on unchanged and reads its size in the same way, and its band comes out with the same numbers. A copy whose picture has to be redrawn costs one decode and one encode, which seems acceptable for a deliberate save. Shop templates that were already saved with a stretched form stay as they are, because nothing in them records where the picture used to be.

A test should build a waybill with a PNG of one dark colour in the example area, copy it, and check that the resulting picture is white at its corner and dark inside the area, with a size of 1738 x 960 for a 1578 x 880 source. It should then convert the copy back and check that the picture area is the whole page. Further cases should pin down identical bytes for a full-page picture and for one that is a pixel short, unchanged bytes for data that is not an image, and the 6-dot limit on a narrow area. One JPEG case should check that the result is still a JPEG.

@@ -4,7 +4,9 @@
  * converts each shop template once, numbering templates from 34 and slots from 598 in order, and
  * replaces the whole registry with a raised generation. Catalogues take the converted list and
  * compare generations to tell when theirs is out of date. Picture bytes come from the template
- * itself, else from the registry's source by name, else from a resource file.
+ * itself, else from the registry's source by name, else from a resource file. A shop template's
+ * picture always fills its page, so copying a template whose picture lies elsewhere redraws that
+ * picture on a whole page.
  */
 #include "templates/ShopTemplate.h"
 
@@ -13,7 +15,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -22,6 +27,12 @@
 
 // A template without a banner keeps it far off its page, where it never prints.
 constexpr TemplatePoint noBanner{TemplatePixels(-4096), TemplatePixels(-4096)};
+
+// The most picture dots per template pixel (576 dpi) a redrawn page gets, so that a large scan
+// shown in a small area does not ask for an enormous page.
+constexpr double maxDotsPerPixel = 6.0;
+// High enough that the fine print of a form stays legible when its JPEG is written again.
+constexpr int redrawnJpegQuality = 95;
 
 // Replaced whole by each install, so its templates, picture source, generation and converted list
 // belong to the same install.
@@ -50,6 +61,51 @@
     return QImageReader(&buffer).size();
 }
 
+TemplateSize pageInPixels(double widthMm, double lengthMm)
+{
+    return {pixelsFromMm(widthMm), pixelsFromMm(lengthMm)};
+}
+
+bool coversPage(const TemplateRect& area, TemplateSize page)
+{
+    // Page sizes are rounded to whole pixels, so an edge one pixel off still counts as the page's.
+    const auto alike = [](TemplatePixels a, TemplatePixels b) { return std::abs(a.value - b.value) <= 1; };
+    return alike(area.x, TemplatePixels(0)) && alike(area.y, TemplatePixels(0))
+        && alike(area.x + area.width, page.width) && alike(area.y + area.height, page.height);
+}
+
+QByteArray pictureOnPage(const QByteArray& bytes, const TemplateRect& area, TemplateSize page)
+{
+    // The picture drawn at its area on a white page; the bytes as they stand where it fills the
+    // page already or cannot be redrawn.
+    if (bytes.isEmpty() || area.width.value <= 0 || area.height.value <= 0 || coversPage(area, page))
+        return bytes;
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const bool jpeg = reader.format() == "jpeg";
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return bytes;
+    // The sheet takes the picture's own resolution, so that the form keeps its detail.
+    const double dotsAcross = std::min(double(picture.width()) / area.width.value, maxDotsPerPixel);
+    const double dotsDown = std::min(double(picture.height()) / area.height.value, maxDotsPerPixel);
+    QImage sheet(qRound(page.width.value * dotsAcross), qRound(page.height.value * dotsDown), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return bytes;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(double(sheet.width()) / page.width.value, double(sheet.height()) / page.height.value);
+    painter.drawImage(area.asQRect(), picture);
+    painter.end();
+    QByteArray redrawn;
+    QBuffer target(&redrawn);
+    target.open(QIODevice::WriteOnly);
+    return sheet.save(&target, jpeg ? "JPEG" : "PNG", jpeg ? redrawnJpegQuality : -1) ? redrawn : bytes;
+}
+
 }
 
 QByteArray waybillPictureBytes(const WaybillTemplate& waybill)
@@ -113,8 +169,8 @@
     t.pageWidth = Tenths(shop.widthMm * 10.0);
     t.pageLength = Tenths(shop.lengthMm * 10.0);
     // The band and the picture area cover the whole page in pixels, e.g. 230 x 127 mm gives 869 x
-    // 480.
-    t.band = {pixelsFromMm(shop.widthMm), pixelsFromMm(shop.lengthMm)};
+    // 480; shopFromWaybill redraws a picture placed otherwise on a page of this size.
+    t.band = pageInPixels(shop.widthMm, shop.lengthMm);
     t.pictureRect = TemplateRect({}, t.band);
     t.pictureData = shop.picture;
     t.pictureSize = pictureSizeOf(shop.picture);
@@ -159,7 +215,10 @@
     // Tenths back to millimetres, e.g. 2300 tenths gives 230 mm.
     shop.widthMm = waybill.pageWidth.value / 10.0;
     shop.lengthMm = waybill.pageLength.value / 10.0;
-    shop.picture = waybillPictureBytes(waybill);
+    // Converting back stretches the picture over the whole page, so it has to show the form at the
+    // place the boxes were laid out for.
+    shop.picture = pictureOnPage(waybillPictureBytes(waybill), waybill.pictureRect,
+                                 pageInPixels(shop.widthMm, shop.lengthMm));
     // A banner at the noBanner place is saved as none, so converting back keeps it off the page.
     if (waybill.banner != noBanner)
         shop.bannerMm = QPointF(mmFromPixels(waybill.banner.x), mmFromPixels(waybill.banner.y));
